Percentages and rates between -0.99 and -0.01 are written without their minus sign, so a small negative value reads as a positive one. Support negative values in that range when formatting basis points, so that the text always agrees with the stored number.

formatBasisPoints divides by 100 and prints the whole part as an integer, followed by the absolute value of the rest. Integer division truncates toward zero, so for anything from -99 to -1 the whole part is 0, which has no sign, and std::abs takes the sign off the rest. The minus is lost entirely: -50 gives "0.50" and -5 gives "0.05", whereas -825 correctly gives "-8.25". The function also writes hourly rates in the client and project forms, so more than tax percentages depends on it.

plainDecimal in the same file already handles this range by replacing its whole part with "-0". I could repeat that condition in formatBasisPoints, but then two copies of a subtle rule would have to stay in step. Calling plainDecimal directly is no option either, because it trims a zero at the end: 850 would become "8.5", while percentages keep both decimals as "8.50". The part that both functions really share is the signed whole part, so I move that into a small helper, wholePart, and leave each function its own way of writing the decimals.

With the helper, -50 gives "-0.50" and -5 gives "-0.05". Zero does not satisfy hundredths < 0, so it still gives "0", and -100 lies outside the special range and gives "-1". Positive values take the plain division as before, so 825 stays "8.25". In plainDecimal the result is the same for every input, since the helper applies the same condition that stands there now. The 32-byte buffer remains ample, as the whole part of a 64-bit count has at most 17 digits and a sign.

Tests should pin down -1, -50 and -99 as "-0.01", "-0.50" and "-0.99", with -100, -825 and 0 as neighbours outside the range. Reading is a separate matter: the header says that the parsers ignore a minus sign, so a negative text does not survive a round trip through them, and that stays so.

@@ -19,13 +19,18 @@
 // Both are taken as separators, as either may be the decimal one depending on the locale.
 constexpr std::string_view separators = ".,";
 
+/// What stands before the decimal point of `hundredths` / 100, with its sign: "12", "-12", "-0".
+std::string wholePart(std::int64_t hundredths) {
+    // Division truncates toward zero, so -5 would give "0" and lose the sign, as would everything
+    // between -0.99 and -0.01.
+    if (hundredths < 0 && hundredths > -100) return "-0";
+    return std::to_string(hundredths / 100);
+}
+
 /// "12", "12.5" or "-0.05": exact, without zeros at the end.
 std::string plainDecimal(std::int64_t hundredths) {
-    // Division truncates toward zero, so -5 cents gives a whole part of "0"; the next line
-    // restores the sign for amounts between -0.99 and -0.01.
-    std::string text = std::to_string(hundredths / 100);
+    std::string text = wholePart(hundredths);
     const std::int64_t rest = std::abs(hundredths % 100);
-    if (hundredths < 0 && hundredths > -100) text = "-0";
     if (rest == 0) return text;
     // Adding 100 keeps the leading zero: 5 cents gives "105", whose tail is "05". Thus -5 becomes
     // "-0.05" and 1250 becomes "12.50", trimmed to "12.5".
@@ -75,11 +80,12 @@
 
 std::string formatBasisPoints(std::int64_t basisPoints) {
     // Example: 825 gives "8.25", 850 gives "8.50" with both decimals kept, and 800 gives "8".
-    const std::int64_t whole = basisPoints / 100;
-    const std::int64_t rest = basisPoints % 100;
-    if (rest == 0) return std::to_string(whole);
+    // Below zero, -825 gives "-8.25" and -50 gives "-0.50".
+    const std::string whole = wholePart(basisPoints);
+    const std::int64_t rest = std::abs(basisPoints % 100);
+    if (rest == 0) return whole;
     char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64, whole, std::abs(rest));
+    std::snprintf(text, sizeof text, "%s.%02" PRId64, whole.c_str(), rest);
     return text;
 }
 
